The writer tests always build well-formed profiles, so they never say directly what makes a folder under the profiles folder count as a profile, or in what order profiles are listed. Reading depends on that order, because only the first profile is consulted. Please cover this directly: no profiles folder, an empty one, a folder with only a manifest, a patch path that is a folder or a dangling link, a patch reached through a link, and a stray file. The test that reads only the first profile should also show that this profile is still listed when nothing is read.

The fixture's add_profile always writes both cordis.patch.yml and package.json, so every profile made through it is well formed. The tests around it then look at the results of apply, read and restore. Which folders the writer accepts as profiles, and in which order, only shows indirectly through those results. If that rule broke, a test would probably still fail somewhere, but the failure would point at a message or a missing key instead of at the listing.

The rule already has a function of its own. list_dsh_profiles takes the home folder and is documented to return the cordis.patch.yml of every profile folder that has one as a regular file, with links followed, sorted by path, and to return an empty list when the folder cannot be read. I can therefore test it directly, without running an apply for each odd folder. Going through apply would mix in credentials, the plug-in step and the wording of the message, and I would have to assume how apply treats each odd case, which the documented contract does not tell me.

Full paths would make the expectations long, so I put a small helper, profile_names, in the fixture beside add_profile. For each returned path it takes the name of the parent folder and keeps the order of the list. It also expects the last component to be cordis.patch.yml, because otherwise a listing that returned some other file from the right folder would go unnoticed. Returning a vector and not a set matters here, since the order is part of what I want to pin down.

The test for a home without a profile currently creates an empty profiles folder and goes straight to apply. I check the listing before that folder exists and again after it is created, and both calls must give an empty list. These are two different situations on disk: in the first the folder cannot be opened at all, and in the second it opens and holds nothing. The setup passed to apply and the checks after it stay as they are.

ReadTakesTheFirstProfileOnly has a small ambiguity. It overwrites the patch of profile a with "- id: other\n" and expects read() to be empty. That result is meant to show that read stops at a, and this only follows if a is still the first profile listed. With the new check, profile_names() must give a and then b at that moment, so the empty result cannot come from a having dropped out of the list.

The main addition is one test with several folders side by side. The valid profiles are work, home and default, created in that order, while the expected list is default, home, work. The patch of work is a link to a regular file elsewhere in the home folder, so it covers the documented following of links. The others must be left out: bare has only a package.json, folder has a directory where the patch belongs, dangling has a link whose target does not exist, and notes.txt is a plain file directly in the profiles folder.

The last step writes a patch into bare and lists again. The first listing gives default, home, work and the second gives bare, default, home, work. Since nothing else changes between the two calls, this shows that the missing patch was the only reason bare was left out, and that a new profile takes its sorted place instead of going to the end. The same test also compares dsh_profiles_folder(home()) with the path that the fixture builds by hand, because all the other expectations rest on the two being the same folder.

I leave two cases out on purpose. The first is a profile folder that is itself a link, because the phrase about following links can be read as speaking of the patch file only. The second is a pair of names where one is the prefix of the other, such as a and a-b, because comparing paths by component and comparing them as plain strings order those differently. Neither should be fixed by a test before someone decides what is intended. No new include is needed, as the header that declares both functions is the one these tests already exercise.

@@ -49,6 +49,16 @@
                    const std::string& manifest = "{\"dsh\":{\"profile\":{\"bundles\":[]}}}\n") {
     test::write_file(profile(name) / "cordis.patch.yml", patch);
     test::write_file(profile(name) / "package.json", manifest);
+  }
+  // The folder names of the profiles found in the home, in the order they are listed. The list
+  // itself holds the patch files, so each path is checked to end in that file's name.
+  std::vector<std::string> profile_names() const {
+    std::vector<std::string> out;
+    for (const fs::path& patch : list_dsh_profiles(home())) {
+      EXPECT_EQ(patch.filename(), "cordis.patch.yml");
+      out.push_back(patch.parent_path().filename().string());
+    }
+    return out;
   }
   YAML::Node yaml(const fs::path& p) { return YAML::Load(test::read_file(p)); }
 
@@ -190,7 +200,10 @@
 // still leaves the key behind. With no credentials file to start from, the new one also gets
 // "version: 1". A single key set without a region goes under the plain BRASTONVIK_API_KEY.
 TEST_F(Dsh, WithoutAProfileTheKeysAreStoredAndTheApplyStops) {
+  // A profiles folder that is missing and one that is empty both hold no profile.
+  EXPECT_TRUE(profile_names().empty());
   fs::create_directories(dsh() / "profiles");
+  EXPECT_TRUE(profile_names().empty());
   Result<std::string> r = apply(test::single_setup({"glm-5.3"}, "glm-5.3"));
   EXPECT_EQ(r.error(), "没找到配置档，先打开一次 DeepSeek Harness");
   EXPECT_EQ(yaml(dsh() / ".credentials.yaml")["refs"]["BRASTONVIK_API_KEY"].as<std::string>(),
@@ -393,6 +406,8 @@
   // Profile b still holds the key, yet read reports nothing: it looks at the first profile by name
   // and does not fall back to the next one.
   test::write_file(profile("a") / "cordis.patch.yml", "- id: other\n");
+  // Profile a is still listed, and first: the empty answer does not come from its absence.
+  EXPECT_EQ(profile_names(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(read().empty());
 }
 
@@ -422,6 +437,31 @@
       "- id: llm-pi-ai\n  config:\n    providers:\n      openrouter:\n        apiKeyEnv: OR\n");
 }
 
+// What makes a folder a profile is a patch file in it: a regular file, or a link that leads to
+// one. The valid profiles are created in another order than the one expected of the list.
+TEST_F(Dsh, OnlyFoldersWithAPatchFileAreProfiles) {
+  ASSERT_EQ(dsh_profiles_folder(home()), dsh() / "profiles");
+  const fs::path kept = home() / "dotfiles" / "work" / "cordis.patch.yml";
+  test::write_file(kept, "[]\n");
+  fs::create_directories(profile("work"));
+  fs::create_symlink(kept, profile("work") / "cordis.patch.yml");
+  add_profile("home", "[]\n");
+  add_profile("default", "[]\n");
+
+  // None of these counts: a manifest alone, a folder under the patch's name, a link to nothing,
+  // and a file beside the profiles.
+  test::write_file(profile("bare") / "package.json", "{}\n");
+  fs::create_directories(profile("folder") / "cordis.patch.yml");
+  fs::create_directories(profile("dangling"));
+  fs::create_symlink(home() / "gone.yml", profile("dangling") / "cordis.patch.yml");
+  test::write_file(dsh() / "profiles" / "notes.txt", "x");
+  EXPECT_EQ(profile_names(), (std::vector<std::string>{"default", "home", "work"}));
+
+  // The patch file was all that "bare" lacked; it takes its sorted place, not the last one.
+  test::write_file(profile("bare") / "cordis.patch.yml", "[]\n");
+  EXPECT_EQ(profile_names(), (std::vector<std::string>{"bare", "default", "home", "work"}));
+}
+
 TEST_F(Dsh, PluginInOddProfiles) {
   add_profile("a-no-dsh", "[]\n", "{\"name\":\"x\"}\n");
   add_profile("b-good", "[]\n");
